`GET /admin/requests` always returns the whole request record, so a test that needs only the latest requests must download and skip everything older. Accept an optional `last=N` query parameter that returns the newest N entries, still oldest first, and answer 400 when N is not a valid count.

The handler for `GET /admin/requests` leaves its `httplib::Request` parameter unnamed and replies with `context.record.ToJson()`, so nothing in the query string can influence the answer. `RequestRecord` holds up to 10000 entries by default, and each entry keeps the headers and body of its request. A client that wants to see what its last call sent therefore receives the whole history. The `DELETE` route on the same path does not solve this, because clearing the record to keep answers short also discards entries that someone may still need.

I add the selection in the handler, because `ToJson` is documented to return a JSON array with the oldest entry first, and the newest N entries are simply its tail. The full array is still built in memory, so this saves transfer and client work rather than the copy under the lock. Avoiding that copy would need a new operation on `RequestRecord`, which is more than this small option justifies. Keeping the oldest-first order means that a client can read a shortened answer exactly as it reads a full one.

With five recorded requests, `?last=2` gives all five entries today, and afterwards it gives the fourth and fifth, in that order. `?last=9` still gives all five, because the start index falls back to 0 when the count is not smaller than the array, and `?last=0` gives an empty array. A request without `last` keeps its present answer.

The value `abc` is ignored today and answered with 200. Silently returning everything for a mistyped count would be misleading, so it becomes a 400 through `ReplyError`. I parse with `std::from_chars` into a `Json::ArrayIndex`, which is unsigned, and require that the whole text is consumed. This also refuses an empty value, `-1`, `5x` and a number too large for the type, without any exception to catch. It needs the `<charconv>` header. A test should pin down the order of the tail, a count above the number of entries, zero, and a refused value.

@@ -9,6 +9,8 @@
 #include "admin.h"
 
 #include "json_text.h"
+
+#include <charconv>
 
 namespace tarvo {
 namespace cloud {
@@ -65,8 +67,24 @@
 
 void InstallAdminRoutes(httplib::Server& server, CloudContext& context, const Listeners& listeners) {
     server.set_payload_max_length(kMaxAdminBody);
-    server.Get("/admin/requests", [&context](const httplib::Request&, httplib::Response& res) {
-        Reply(res, 200, context.record.ToJson());
+    server.Get("/admin/requests", [&context](const httplib::Request& req, httplib::Response& res) {
+        Json::Value entries = context.record.ToJson();
+        // "last" keeps only that many of the newest entries, still oldest first.
+        if (req.has_param("last")) {
+            const std::string text = req.get_param_value("last");
+            const char* end = text.data() + text.size();
+            Json::ArrayIndex count = 0;
+            const auto parsed = std::from_chars(text.data(), end, count);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                ReplyError(res, 400, "\"last\" must be a whole number below 2^32");
+                return;
+            }
+            const Json::ArrayIndex size = entries.size();
+            Json::Value newest(Json::arrayValue);
+            for (Json::ArrayIndex i = size > count ? size - count : 0; i < size; ++i) newest.append(entries[i]);
+            entries.swap(newest);
+        }
+        Reply(res, 200, entries);
     });
     server.Delete("/admin/requests", [&context](const httplib::Request&, httplib::Response& res) {
         Json::Value body = Ok();
